When a git run reaches its time-out or is stopped early, its process group gets SIGKILL straight away. Git cannot catch that signal, so a run that is writing the index can leave its lock file behind, and later git commands in that repository then fail until someone deletes the file by hand. Git should first be asked to end and get a short, bounded time to clean up, as should helpers it started in its group. Whatever remains must still be killed. Such runs must still report no exit code, and a time-out must still be reported as one.

Today there is one way to end a child, `kill_group_and_reap`. It sends SIGKILL to the group, sends SIGKILL to the child itself, and then blocks in `waitpid`. `wait_child` calls it both at the deadline and when the stop descriptor fires, and `run_impl` calls it on its failure paths. Nothing gentler is tried before it.

That matters because git removes its lock files and temporary files from handlers for catchable signals such as SIGTERM. SIGKILL runs no handler, so an interrupted index update can leave `index.lock` in place. The next command that needs the index then refuses to start. The staging code runs `reset HEAD` with the default limit of 30 seconds, so this is an ordinary path and not an exotic one.

Take that `reset HEAD` on a slow disk, still running after 30 seconds while it holds `index.lock`. Under the present lines, `now >= deadline` is true, SIGKILL goes out, and the result is `TimedOut` with the lock file still on disk. Under the new lines the group gets SIGTERM at the same moment, git deletes its lock and dies, and the result is still `TimedOut` with `std::nullopt` as the exit code. The caller gets the same answer, but the repository stays usable.

The second example is a child that ignores SIGTERM. Today it is gone immediately after the deadline. With the new lines it survives for `kTermGrace`, which is one second, and then `kill_and_reap` sends the same SIGKILL as before. So a 30-second limit can take about 31 seconds to end the child. I accept that cost because it is bounded and a well-behaved git normally ends much sooner.

I keep the pid and the pidfd together in a small `ChildGroup` class. The grace period needs to wait for the child's exit just as `wait_child` does, so both want the pidfd, and both need the same fallback when the kernel offers none. Opening the descriptor inside `wait_child`, as now, would force a second one for the early failure paths. The poll time-out calculation moves into `poll_millis` for the same reason. With 1000 ms left it gives 1001 with a pidfd and 50 without one, which is the arithmetic `wait_child` already uses.

The order of reaping needs care. If I noticed the exit with a plain `waitpid`, the child would be reaped and its pid could in principle be reused before the final SIGKILL to `-pid`. `has_ended` therefore uses `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie. The group id stays taken until `kill_and_reap` has sent its signals and collects the child.

`waitid` can also fail. EINTR is retried. For any other error `has_ended` answers true, because there is no point in spending the grace on a child that cannot be waited for. `kill_and_reap` follows in any case, and its `waitpid` loop only repeats on EINTR, so it cannot hang on such an error.

The child is not the only process that may hold a lock. A hook can run its own git in the same group, and that one may need a moment longer than its parent. Killing the group as soon as the leader ends would cut it off. The readers already give a usable signal here: both streams normally reach their end once no process holds the write ends any more. So after the child has ended, `end_and_reap` waits for both readers, within the same one-second limit and not a fresh one.

This is a heuristic and not an exact count of group members. A helper that has redirected both of its outputs no longer holds the pipes, so it may get SIGKILL as soon as the child has ended and the streams are done. In the other direction, a process that left the group but still holds a pipe can use up the rest of the second. Scanning the process table would be more exact, but it is far too much machinery for this purpose.

Waiting for the readers is what `run_impl` already does before it joins them, with an inline `wait_until` on `shared->cv`. I turn that into `RunShared::wait_drained` so that the predicate on the two `done` flags exists once. The later wait keeps its own limit of `kReaderGrace`. In the worst case after a time-out the two periods add up, one second and then two, before `signal_stop` makes the readers give up.

The readers must keep running during the grace. If git is blocked on a full pipe, draining it lets everything move on, and `signal_stop` comes only after `wait_child` has returned. On the two early failure paths the readers are not both running, so one of the `done` flags would never be set. Those paths pass `nullptr`, which skips that wait while git itself still gets its grace.

I leave the `WaitEnd::Failed` branch with the immediate kill. There `waitpid` has already returned an error other than EINTR, so the state of the child is unknown and a polite wait gains nothing. SIGTERM goes to the group first and to the child alone only if the group call fails. That keeps the existing fallback without sending the child the same signal twice in the normal case.

One decision is what to report when git catches SIGTERM and exits normally within the grace, perhaps even with status 0. I discard that status. The run was interrupted, and a caller that treats exit code 0 as success must not take partial output for a complete answer. The comment on `wait_child` says so, because the discarded status would otherwise look like an oversight.

A test can use a fake git script that creates a file, traps TERM to delete it and exit 0, and then waits on a background sleep. With a one-second limit, the file should be gone, `timed_out` should be true and `exit_code` absent. A second script that ignores TERM should still end, with a generous upper bound on the elapsed time. The same pair is worth running with a stop request in place of the time-out, where `timed_out` must be false.

@@ -40,6 +40,9 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // How long the readers may still run once git has ended, for descendants holding a pipe.
 constexpr auto kReaderGrace = std::chrono::seconds(2);
+// How long git's process group may take to end after SIGTERM, which lets git remove its lock
+// files, before what is left of it gets SIGKILL.
+constexpr auto kTermGrace = std::chrono::seconds(1);
 
 constexpr std::array<std::string_view, 5> kFixedEnv = {
     "GIT_TERMINAL_PROMPT=0", "GIT_ASKPASS=", "SSH_ASKPASS=", "GIT_OPTIONAL_LOCKS=0", "LC_ALL=C"};
@@ -146,6 +149,12 @@
     std::condition_variable cv;
     std::array<Collected, 2> streams;
     ScopedFd stop;
+
+    // Waits until both readers are done, but no longer than `until`.
+    void wait_drained(Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait_until(lock, until, [this] { return streams[0].done && streams[1].done; });
+    }
 
     void signal_stop() {
         uint64_t one = 1;
@@ -244,13 +253,62 @@
     std::optional<std::stop_callback<std::function<void()>>> m_callback;
 };
 
-void kill_group_and_reap(pid_t pid) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// The started child, which leads a process group of its own, and its pidfd where the kernel
+// has them. Does not reap on destruction.
+class ChildGroup {
+  public:
+    explicit ChildGroup(pid_t pid) : m_pid(pid), m_pidfd(open_pidfd(pid)) {}
+
+    pid_t pid() const { return m_pid; }
+    int pidfd() const { return m_pidfd.get(); }
+
+    // The time-out for a poll on pidfd() that lasts until `until`; at most kPollInterval when
+    // there is no pidfd to wake it.
+    int poll_millis(Clock::time_point now, Clock::time_point until) const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now) +
+                    std::chrono::milliseconds(1);
+        if (!m_pidfd.valid()) left = std::min<std::chrono::milliseconds>(left, kPollInterval);
+        return static_cast<int>(left.count());
+    }
+
+    void kill_and_reap() const {
+        ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Asks the group to end and gives it kTermGrace to clean up, then kills what is left of it
+    // and reaps the child. `readers` is null unless both reader threads are running.
+    void end_and_reap(RunShared* readers) const {
+        const auto until = Clock::now() + kTermGrace;
+        if (::kill(-m_pid, SIGTERM) != 0) ::kill(m_pid, SIGTERM);
+        while (!has_ended()) {
+            const auto now = Clock::now();
+            if (now >= until) break;
+            pollfd fd{m_pidfd.get(), POLLIN, 0};
+            ::poll(&fd, 1, poll_millis(now, until));
+        }
+        // A hook's own git may need longer than the child; the streams end once no process
+        // holds the pipes any more.
+        if (readers != nullptr) readers->wait_drained(until);
+        kill_and_reap();
+    }
+
+  private:
+    // Leaves the child unreaped, so that its group id cannot be reused before the last kill.
+    bool has_ended() const {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno != EINTR) return true;  // nothing that could be waited for
+        }
+        return info.si_pid == m_pid;
+    }
+
+    pid_t m_pid;
+    ScopedFd m_pidfd;
+};
 
 enum class WaitEnd { Exited, TimedOut, Stopped, Failed };
 
@@ -261,9 +319,11 @@
 };
 
 // Waits for the child with a deadline, woken by its pidfd (or every 50 ms without one) and by
-// a stop request.
-WaitResult wait_child(pid_t pid, Clock::time_point deadline, const StopWake& wake) {
-    ScopedFd pidfd(open_pidfd(pid));
+// a stop request. At the deadline or a stop the child's group is ended; the result then has no
+// exit code, even if git exits normally within the grace.
+WaitResult wait_child(const ChildGroup& child, Clock::time_point deadline, const StopWake& wake,
+                      RunShared& shared) {
+    const pid_t pid = child.pid();
     while (true) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -276,16 +336,14 @@
         }
         auto now = Clock::now();
         if (now >= deadline) {
-            kill_group_and_reap(pid);
+            child.end_and_reap(&shared);
             return {WaitEnd::TimedOut, std::nullopt, 0};
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                    std::chrono::milliseconds(1);
-        if (!pidfd.valid()) left = std::min<std::chrono::milliseconds>(left, kPollInterval);
-        std::array<pollfd, 2> fds = {pollfd{pidfd.get(), POLLIN, 0}, pollfd{wake.fd(), POLLIN, 0}};
-        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        std::array<pollfd, 2> fds = {pollfd{child.pidfd(), POLLIN, 0},
+                                     pollfd{wake.fd(), POLLIN, 0}};
+        int ready = ::poll(fds.data(), fds.size(), child.poll_millis(now, deadline));
         if (ready > 0 && fds[1].revents != 0) {
-            kill_group_and_reap(pid);
+            child.end_and_reap(&shared);
             return {WaitEnd::Stopped, std::nullopt, 0};
         }
     }
@@ -397,12 +455,13 @@
     out_pipe.write.reset();
     err_pipe.write.reset();
     if (in_pipe) in_pipe->read.reset();
+    const ChildGroup child(pid);
 
     auto shared = std::make_shared<RunShared>();
     shared->stop = ScopedFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!shared->stop.valid()) {
         int err = errno;
-        kill_group_and_reap(pid);
+        child.end_and_reap(nullptr);
         return git_failure({GitErrorKind::Io, os_error_text(err), {}});
     }
     // A consumer that has read enough ends the run like a stop request.
@@ -427,7 +486,7 @@
             read_pipe_capped(std::move(*err_fd), shared, 1, nullptr, nullptr);
         });
     } catch (...) {
-        kill_group_and_reap(pid);
+        child.end_and_reap(nullptr);
         shared->signal_stop();
         if (out_reader.joinable()) out_reader.join();
         throw;
@@ -435,20 +494,16 @@
 
     StopWake wake(enough.get_token());
     const auto deadline = Clock::now() + std::chrono::seconds(timeout_secs);
-    WaitResult waited = wait_child(pid, deadline, wake);
+    WaitResult waited = wait_child(child, deadline, wake, *shared);
     if (waited.end == WaitEnd::Failed) {
-        kill_group_and_reap(pid);
+        child.kill_and_reap();
         shared->signal_stop();
         out_reader.join();
         err_reader.join();
         return git_failure({GitErrorKind::Io, os_error_text(waited.error), {}});
     }
 
-    {
-        std::unique_lock<std::mutex> lock(shared->mutex);
-        shared->cv.wait_until(lock, Clock::now() + kReaderGrace,
-                              [&] { return shared->streams[0].done && shared->streams[1].done; });
-    }
+    shared->wait_drained(Clock::now() + kReaderGrace);
     shared->signal_stop();
     out_reader.join();
     err_reader.join();
